The painter tests use canvases whose pixel size equals their design size. The painter promises that a design drawn for one size comes out as the same picture on a canvas with more, fewer or stretched pixels, and no test holds it to that. A mistake in that mapping would cut or misplace sprites while the tests stay green. Please cover it on canvases whose pixel size differs from the design: the area a filled circle covers, including when stretched one way, the offset and blur of a shadow, and erasing or keeping a shape.

A Painter has two sizes. The design size is what positions, lengths and blurs are given in, and the pixel size is what the canvas stores. The renderer relies on the split to repaint a sprite at the size it is drawn at. The existing scaling test paints on an 8 x 8 canvas and lets WriteTo enlarge the finished pixels, which is a different path: it resizes a picture after painting and says nothing about a design painted directly onto a larger or smaller canvas.

The area check shows the same blind spot. Its local lambda loops to p.width() and p.height(), which are design units, but passes x and y to Get, which takes pixel coordinates. That is harmless only while both sizes agree. Take a 64 x 64 design on 160 x 160 pixels. The lambda would visit 4096 of the 25600 pixels, so it could never return more than 4096, while a circle of radius 23.3 should cover about 10660 pixels. On 32 x 32 pixels it would ask for columns up to 63, which do not exist.

So the measurement has to be right before any new case can use it. I move it into the anonymous namespace as Area and let it loop over pixelWidth() and pixelHeight(). The three existing checks keep their expected values and their tolerances of one percent. For a canvas whose two sizes match, the loop bounds are the same numbers as before, so those checks measure exactly what they did. Copying the lambda into each new test would be the alternative, but the loop bound is the part that is easy to get wrong, and I want it in one place.

The first new test fills one circle in a 64 x 64 design on three canvases. The expected alpha sum is the design area times the horizontal scale times the vertical scale. That gives about 426 on 32 x 32, about 10660 on 160 x 160 and about 3411 on 128 x 64. The last canvas matters most, because the two scales differ there. Distances use the smaller of the two, so the edge is softer in x, but the softening is centred on the outline and leaves the total area almost unchanged. One percent is therefore still a fair tolerance, and the size goes into the failure message so that a failing canvas is easy to identify.

Area alone cannot show that offsets and blurs scale, so shadows get a pointwise comparison. I paint the same shadow on a 32 x 32 canvas and on 96 x 96 pixels with the same design. Three is a convenient factor, because pixel 3 * x + 1 has its centre at (3 * x + 1.5) / 3, which is x + 0.5, the centre of pixel x on the small canvas. Both canvases then evaluate the shadow at the same design point, and no interpolation is needed to compare them.

The numbers show what this catches. The blur is 6 design units, so a point 2 units outside the moved circle has a coverage of about 0.074 and, with the shadow colour at half alpha, an alpha of about 0.037. If the large canvas took the blur as 6 pixels, the soft edge would end 1 unit outside the circle and the same point would read 0. The limit of 1e-3 is far below that gap and still leaves ample room for float rounding.

Two empty canvases would also agree with each other, so I add one absolute value. The circle at (16, 16) moves by (3, 4) to (19, 20), and pixel (58, 61) of the large canvas is centred on (19.5, 20.5). That is about 0.7 units from the moved centre, well inside the fully covered part, so its alpha must be 0.5. Without the offset, the same point would lie close to the circle's outline and read only about 0.29.

I do not compare ordinary hard fills pixel by pixel in the same way. A fill's default feather is one design unit, so on a larger canvas it becomes a wider, smoothed edge, while at equal sizes it is a plain one-pixel ramp. The two legitimately differ at the outline. Their area is the property that should hold, and the first test checks it.

Erase and KeepInside map pixels to design points in their own loops, so a correct Fill does not vouch for them. I fill two 80 x 80 canvases of a 32 x 32 design completely, then keep a circle of radius 10 on one and erase it from the other. At 2.5 pixels per unit, the kept part should be about 1963 pixels and the remainder about 4437. The second canvas comes from Blank(), which must carry over both sizes for its sum to be right. A shape read in pixels instead of design units would keep only about 314.

The comment at the top of the file lists what the tests cover, so it should mention designs drawn at other pixel sizes. Nothing in the painter itself needs to change. The fills, shadows and masks already scale by the rules these expectations follow, and the tests pin that behaviour down.

@@ -1,5 +1,6 @@
-// The software painter and synthesizer behind the game's art: coverage, compositing, scaling
-// and looping, checked on tiny cases whose right answer is known.
+// The software painter and synthesizer behind the game's art: coverage, compositing, scaling,
+// designs drawn at other pixel sizes and looping, checked on tiny cases whose right answer is
+// known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 int Blue(uint32_t px) {
     return static_cast<int>(px & 0xFF);
 }
+// The alpha of a canvas summed over its pixels, which need not be as many as its design units.
+double Area(const Painter& p) {
+    double sum = 0;
+    for (int y = 0; y < p.pixelHeight(); ++y)
+        for (int x = 0; x < p.pixelWidth(); ++x)
+            sum += p.Get(x, y).a;
+    return sum;
+}
 }  // namespace
 
 TEST(PainterTest, AntiAliasedShapesCoverTheirTrueArea) {
@@ -45,16 +54,22 @@
     star.Fill(tri, Color(1, 1, 1));
     // Summing alpha counts an edge pixel by the share of it that is covered, so the total comes
     // near the geometric area only if the anti-aliasing is right.
-    auto area = [](const Painter& p) {
-        double sum = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                sum += p.Get(x, y).a;
-        return sum;
+    EXPECT_NEAR(Area(circle), 3.14159 * r * r, 3.14159 * r * r * 0.01);
+    EXPECT_NEAR(Area(box), 41 * 20.5, 41 * 20.5 * 0.01) << "a turned rectangle";
+    EXPECT_NEAR(Area(star), 0.5 * 44 * 38, 0.5 * 44 * 38 * 0.01);
+}
+
+TEST(PainterTest, ADesignCoversTheSameShareOfACanvasOfAnyPixelSize) {
+    struct Size {
+        int w, h;
     };
-    EXPECT_NEAR(area(circle), 3.14159 * r * r, 3.14159 * r * r * 0.01);
-    EXPECT_NEAR(area(box), 41 * 20.5, 41 * 20.5 * 0.01) << "a turned rectangle";
-    EXPECT_NEAR(area(star), 0.5 * 44 * 38, 0.5 * 44 * 38 * 0.01);
+    // Half the design size, 2.5 times it, and twice it in x alone.
+    for (const Size s : {Size{32, 32}, Size{160, 160}, Size{128, 64}}) {
+        Painter p(s.w, s.h, {64, 64});
+        p.Fill(Circle{{32.2f, 31.7f}, 23.3f}, Color(1, 1, 1));
+        const double expected = 3.14159 * 23.3 * 23.3 * (s.w / 64.0) * (s.h / 64.0);
+        EXPECT_NEAR(Area(p), expected, expected * 0.01) << s.w << " x " << s.h;
+    }
 }
 
 TEST(PainterTest, CompositesStraightAlphaAndHandsItOverUnpremultiplied) {
@@ -73,6 +88,22 @@
     EXPECT_EQ(Blue(px), 0);
 }
 
+TEST(PainterTest, ShadowsMoveAndBlurInDesignUnits) {
+    Painter one(32, 32), three(96, 96, {32, 32});
+    for (Painter* p : {&one, &three})
+        p->Shadow(Circle{{16, 16}, 6}, {3, 4}, 6, Color(0, 0, 0, 0.5f));
+    // The middle pixel of each 3 x 3 block is centred on the same design point as the pixel it
+    // stands for on the small canvas.
+    float worst = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            worst = std::max(worst,
+                             std::fabs(one.Get(x, y).a - three.Get(3 * x + 1, 3 * y + 1).a));
+    EXPECT_LT(worst, 1e-3f);
+    // Centred on (19.5, 20.5) in the design, close to the moved centre and so in full shadow.
+    EXPECT_NEAR(three.Get(58, 61).a, 0.5f, 1e-3f);
+}
+
 TEST(PainterTest, PicturesPaintedSmallScaleUpWithoutShiftingColours) {
     Painter p(8, 8);
     p.Fill(RoundRect{{2, 4}, {2, 4}}, Color::Rgb(0xd03020));        // opaque left half
@@ -87,6 +118,20 @@
     EXPECT_NEAR(Red(right), 0x20, 2);
     EXPECT_NEAR(Green(right), 0x40, 2);
     EXPECT_NEAR(Blue(right), 0xd0, 2);
+}
+
+TEST(PainterTest, ErasingAndKeepingAShapeFollowTheDesignSize) {
+    const Circle circle{{16, 16}, 10};
+    Painter kept(80, 80, {32, 32});
+    Painter cut = kept.Blank();
+    for (Painter* p : {&kept, &cut})
+        p->FillRows([](float) { return Color(1, 1, 1); });
+    kept.KeepInside(circle);
+    cut.Erase(circle);
+    // 2.5 pixels per design unit each way.
+    const double inside = 3.14159 * 10 * 10 * 2.5 * 2.5;
+    EXPECT_NEAR(Area(kept), inside, inside * 0.01);
+    EXPECT_NEAR(Area(cut), 80 * 80 - inside, inside * 0.01);
 }
 
 TEST(PainterTest, SampledOutlinesMatchTheShapeTheyStandFor) {
